When a scene with unnamed nodes is written to an RUD 5 file, the warning about renamed objects shows all of them as one blank name. A user learns that something has no name, but not where to look, and cannot search for a blank. Please also have the warnings point to where the unnamed nodes are: one further line that counts the nearest named nodes above them and gives the first of those names, each such node counted once. The existing warning, and the names the file holds, should stay as they are.

NameForFile goes through the objects that KRudEncodeNamesForFile renamed, keeps those whose name the file holds, and puts one object per distinct scene name into names. That suits a shared name: if three nodes are called "Wheel", the warning says "Wheel", and the user can search the scene for it. It does not suit an empty name. Every unnamed object has the same scene name, "", so the listed set accepts the first one and drops the rest. The warning then contains a single blank entry, however many objects it stands for.

The blank cannot be improved by printing it more often. What an unnamed node does have is a position in the hierarchy, and the closest thing to an address is the nearest node above it that has a name. KRudNode::GetParent gives the parent, so I can walk up from each unnamed node until I reach a named one and collect those nodes in a second list called holders.

The walk has to look at scene names, not current names. By the time the loop runs, the strategy has already renamed the objects, so an unnamed parent probably carries something like "_ncl1_1" and would pass for a named one. Reading the name through KRudSceneNames::Of, which is what SceneName does as well, gives the name from before the renaming. The helper lives in the unnamed namespace and cannot call the private SceneName, so I pass it *mSceneNames, the same object that is already handed to KRudEncodeNamesForFile.

Take "RootNode" with two children, "Car" and "Truck". "Car" has an unnamed child, which has an unnamed child of its own, and "Truck" has one unnamed child. With the present code names gets one object for the three, and its scene name is "". With the new code names is the same, and holders gets "Car" and "Truck". The second WarnClass call therefore counts two nodes and names them, and the user can open both and find the unnamed nodes beneath.

Walking up separately for each node could be slow in a long chain of unnamed nodes, because every node would repeat most of the walk of the one below it. It would also need its own check for duplicates. The passed set solves both. Each node met on the way up is inserted, and the walk stops at a node that is already there, because an earlier walk continued from that node and has already added the named node it found. In the example, whichever unnamed node under "Car" comes first, the walk for the other one stops at a node already passed, and "Car" is in holders once.

There are a few boundary cases. An unnamed node directly below the root leads to the root itself, so "RootNode" appears in the line, which is the right hint for a top-level node. A node with no parent, or with only unnamed nodes above it, adds nothing, since there is no name to give. A walk also ends if it meets a node twice, so it cannot loop. The static_cast to KRudNode is safe because it runs only after Is(KRudNode::ClassId) has confirmed the class.

I considered one Warn line per named node with a count of the unnamed nodes below it. That says slightly more, but a scene with hundreds of groups, each with an unnamed child, would produce hundreds of lines. WarnClass writes one line with the count and the first names, which matches how the existing warning works. I also leave the blank entry in the first warning, because that line still reports truthfully that an empty name was replaced, and its wording and count should not change for anyone who reads them.

The second WarnClass call is unconditional, like the first. The first call already passes an empty list whenever nothing held by the file was renamed, so an empty list probably writes no line; that is worth confirming in WarnClass. The only other adjustments are the comment at the top of the file, which should mention the new line, and an include of vector, since the helper now names std::vector in its own signature.

A test should write the scene from the example and check that the warnings contain the new line with "Car" and "Truck", each once. A second case should use only duplicate names, such as two nodes called "Wheel", and check that the new line is absent. A third should place an unnamed node directly below the root and expect "RootNode". Reading the file back should still restore the empty names, since the encoding itself is untouched.

@@ -10,11 +10,16 @@
 // one the file gives an object of its own and one that readers would cut
 // is followed by "_ncl1_" and a number, which readers of RUD files take off
 // again. The scene's names come back when the preparation ends.
+//
+// The warnings give the scene names so changed. An empty one tells nobody
+// which node it is, so nodes without a name are also pointed to by the
+// nearest nodes above them that have one.
 
 #include "rudfilesdk/formats/rud/write/krudwriterrud.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudfilenames.h"
 #include "rudfilesdk/io/krudrenamingstrategyrud.h"
@@ -45,6 +50,23 @@
     return false;
 }
 
+// Adds to holders the nearest node above node that has a name in the scene;
+// nothing when none has. passed keeps the nodes met on the way up: from one
+// met before, an earlier call went on already and added what it found.
+void ListNamedNodeAbove(const KRudNode& node, KRudSceneNames& sceneNames,
+                        std::unordered_set<const KRudNode*>& passed, std::vector<const KRudObject*>& holders)
+{
+    for (const KRudNode* above = node.GetParent(); above && passed.insert(above).second;
+         above = above->GetParent()) {
+        // Not its name of now: an empty one has been numbered already.
+        const char* name = sceneNames.Of(*above);
+        if (*name != '\0') {
+            holders.push_back(above);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void KRudWriterRud::NameForFile(KRudScene& scene)
@@ -57,17 +79,28 @@
     const std::vector<const KRudObject*> renamed =
         KRudEncodeNamesForFile(strategy, scene, mPreparation, mWarnings, *mSceneNames);
 
-    // One object of each name renamed, in the order the names come.
+    // One object of each name renamed, in the order the names come, and the
+    // named nodes below which the nodes without a name are found.
     std::vector<const KRudObject*> names;
+    std::vector<const KRudObject*> holders;
     std::unordered_set<std::string> listed;
+    std::unordered_set<const KRudNode*> passed;
     for (const KRudObject* object : renamed) {
-        if (HoldsName(scene, *object) && listed.insert(SceneName(*object)).second)
+        if (!HoldsName(scene, *object))
+            continue;
+        const char* name = SceneName(*object);
+        if (listed.insert(name).second)
             names.push_back(object);
+        if (*name == '\0' && object->Is(KRudNode::ClassId))
+            ListNamedNodeAbove(static_cast<const KRudNode&>(*object), *mSceneNames, passed, holders);
     }
     WarnClass("names are written otherwise for the objects that share them, have none, have one the file "
               "gives its own objects or one readers would cut: followed by _ncl1_ and a number, which readers of "
               "RUD files take off",
               names);
+    WarnClass("nodes are the nearest with a name above nodes that have none, which the file holds as _ncl1_ and "
+              "a number",
+              holders);
 }
 
 const char* KRudWriterRud::SceneName(const KRudObject& object) const { return mSceneNames->Of(object); }
